Canvas::write only has shapes for capital letters and digits. Any other character takes up its four pixels of width but draws nothing, so "Lv:3" comes out as an L and a 3 with a hole between them, and nothing signals the loss. Lower-case letters should appear as their capitals, and the common marks . , : ; ! ? ' " - + = / ( ) % * should be drawn in the same 3 by 5 size. Characters without a shape should stay blank. Spacing, the returned x and the look of capitals and digits must not change.

The write function asks glyph for a number whose bits are the pixels of one character, sets a pixel for each bit that is on, and then moves on to the next character. At present glyph knows two ranges, 'A' to 'Z' and '0' to '9', and its last line returns 0 for anything else. The comment above that line says so openly, naming space and lower case. A zero has no bits on, so such a character becomes a gap that looks exactly like a space.

That is right for a space but awkward for everything else. Labels in pictures tend to need a colon, a slash or a full stop, and a caller who types a lower-case letter gets a hole instead of an error. The return value gives no hint either, because x advances by 4 whether or not anything was drawn. The cause lies entirely in the lookup, since the drawing loop can already render any 15-bit shape it is given.

For lower case I reuse the capitals. Three by five pixels leave very little room for ascenders and descenders, so separate lower-case shapes would be hard to read and would mean 26 more values to maintain. Indexing the existing letters table with letter - 'a' gives the same shape as the capital. I do this inside glyph rather than converting the text in write, so that the rule sits beside the table it depends on. A range check also avoids std::toupper, which depends on the locale and needs care with negative char values.

The marks are scattered through the character set, so an array indexed by offset, like the ones for letters and digits, would be nearly half zeros. I therefore put them in a small helper, markGlyph, which searches pairs of character and shape. Each shape uses the layout glyph already uses: five octal digits from the top row down, with the 4 bit on the left. Keeping each mark next to its value makes a wrong shape easy to spot and a further mark easy to add. When nothing matches, the helper returns 0, so a space or an unsupported character still draws nothing.

Take write(10, 0, "Lv:3", color). Today the L is drawn at x 10 and the 3 at x 22, while the cells starting at 14 and 18 stay untouched, and the result is 26. With the new lookup the v is drawn at 14 in the shape of a V. The colon has the value 002020, which sets the middle pixel of the second and fourth rows, so (19, 1) and (19, 3) are coloured. The result is still 26, because the advance does not depend on the shape.

A slash shows that the orientation is right. Its value 011244 has the right column on in the first two rows, the middle column in the third and the left column in the last two, so the stroke runs from top right to bottom left. Today the same character gives 0 and leaves its cell blank.

The inner condition in write currently calls glyph for every one of the 15 pixels of a cell. That was cheap for two range checks, but a mark now involves a search, so I look the shape up once per character and test its bits in the loop. The shift expression stays as it is. The summary comment about lettering should also mention the wider set, and the remark that lower case draws nothing has to go, because it would no longer be true.

The declaration of write promises capitals, digits and spaces, so text within that promise gets the same pixels as before. Text that relied on other characters being blank would change, which is the point of the request, though it is probably worth checking the existing labels for it. A test should compare the pixels of "abc" with those of "ABC", pin the two colon pixels through at, confirm that a space and an unsupported character such as '#' leave the background alone, and check that each of these texts returns its starting x plus four per character.

@@ -2,7 +2,8 @@
  * Keeps a picture as a library image and draws on it by pixels, rectangles, stamped rows, pasted
  * pictures and tiny lettering, with colours packed as 0xRRGGBBAA that are unpacked to library
  * colours on each write. Stamping and lettering go through set, while rectangles and pasting use
- * the image's own fill and paste. save writes the result as a PNG.
+ * the image's own fill and paste. The lettering has letters, with lower case drawn as capitals,
+ * digits and common punctuation marks. save writes the result as a PNG.
  */
 #include "Canvas.h"
 
@@ -42,6 +43,37 @@
     _image.paste(mirrored ? from._image.flipped(KXFlipLeftRight) : from._image, x, y);
 }
 
+// The punctuation marks, in the same layout as the letters and digits of glyph: five octal digits
+// from the top row down, the 4 bit on the left. A character that is not among them gets 0.
+static int markGlyph(char mark) {
+    struct Shape {
+        char mark;
+        int pixels;
+    };
+    static constexpr Shape shapes[] = {
+        {'.', 000002},
+        {',', 000024},
+        {':', 002020},
+        {';', 002024},
+        {'!', 022202},
+        {'?', 061202},
+        {'\'', 022000},
+        {'"', 055000},
+        {'-', 000700},
+        {'+', 002720},
+        {'=', 007070},
+        {'/', 011244},
+        {'(', 012221},
+        {')', 042224},
+        {'%', 051245},
+        {'*', 005250},
+    };
+    for (const Shape& shape : shapes)
+        if (shape.mark == mark)
+            return shape.pixels;
+    return 0;
+}
+
 // Each letter is five rows of three pixels, one octal digit a row.
 static int glyph(char letter) {
     // In each value the first of the five octal digits is the top row, and within a digit the 4
@@ -55,15 +87,21 @@
                                      074616, 034657, 071222, 075757, 075316};
     if (letter >= 'A' && letter <= 'Z')
         return letters[letter - 'A'];
-    // Any other character, space and lower case included, gets 0 and draws nothing.
-    return letter >= '0' && letter <= '9' ? digits[letter - '0'] : 0;
+    // Lower case has no shapes of its own and borrows those of the capitals.
+    if (letter >= 'a' && letter <= 'z')
+        return letters[letter - 'a'];
+    if (letter >= '0' && letter <= '9')
+        return digits[letter - '0'];
+    // What is not a mark either, space included, gets 0 and draws nothing.
+    return markGlyph(letter);
 }
 
 int Canvas::write(int x, int y, std::string_view text, Color color) {
     for (const char letter : text) {
+        const int pixels = glyph(letter);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
-                if (glyph(letter) >> (3 * (4 - row) + 2 - column) & 1)
+                if (pixels >> (3 * (4 - row) + 2 - column) & 1)
                     set(x + column, y + row, color);
         // Three pixels of glyph and one of gap, so a text of n characters ends 4·n to the right of
         // where it began.
